The login window tests leave gaps in what they drive. They never pick a listed name and confirm it with OK. They delete only the first row of the list, and never a name whose sections another spelling shares. Cancel is pressed only on untouched controls, and one bracketed name stands for all the refused ones. A failed assertion inside a login callback can also leave the window open, so the test run hangs instead of reporting. Please cover these cases, and make a login that is left open fail and end.

I start with the helper `Login`, because every case goes through it. Its timer finds `frmLogin`, sets `acted`, calls `act` once, and from then on returns at once because the first condition tests `acted`. That is right as long as `act` always reaches a click that ends the login. Nothing covers the case where it does not.

That case is easy to reach. The delete test has `ASSERT_TRUE(remove->isEnabled())` inside its callback, and a failed ASSERT is a plain `return` from the lambda. If picking a name stopped enabling `cmdDelete`, the callback would leave before `remove->click()`. The window would stay visible, `acted` would be true, and each later tick would return on the first test. `RunLogin` would keep waiting, so the failure would show up as a hung run rather than as a failed check.

With the new lines, the same failure takes a different course. Ticks after `act` has been called go into a branch of their own, which counts those that find the login as the active modal widget. The first 99 such ticks return. The hundredth records a failure and clicks `cmdCancel`, the button the cancel case already uses to end a login. The original ASSERT message is still reported, and the remaining tests still run.

I count ticks rather than act on the first one, because a login that is just ending must not be mistaken for an abandoned one. I also compare `QApplication::activeModalWidget()` with the login, since a message box may lie over it while a refused name is reported. Ticks during such a box do not count, so closing the box stays the job of the `closer` timer in the refusal test. Turning every ASSERT in the callbacks into an EXPECT would not be enough: a callback that simply forgot the closing click would hang as before.

The second gap is picking. The list is clicked in the delete cases only, and there the click serves `cmdDelete`. The class comment in the login header says that the user may pick a listed name or type a new one, yet no case picks a name and presses `cmdOK`. If the click on `lstUsers` stopped supplying the name, the typed cases would still pass.

The new case lists Bob in row 1 with `Bob Geo` as his geometry folder, clicks that row and presses `cmdOK`. I expect `state.UserName` to be Bob, the text of `mnuUserCurrent` to be Bob, the geometry folder to be `home.Path() + "Bob Geo"`, and `settingsShown` to stay 0 because he was already listed. Choosing row 1 matters: a login that always took the first entry would give Anna instead.

Both existing delete callbacks find the list, compute a viewport position and click it by hand, and the second does so without checking that `cmdDelete` is enabled. I move this into `Pick` and `PickAndDelete`, because the new cases would otherwise repeat it several more times. `Pick` asserts that the row exists, and it scrolls to the item so that the click does not depend on the height of the list. The enabled check moves into `PickAndDelete`, so the second delete case gains it.

An ASSERT inside a helper returns from the helper only, not from its caller. `PickAndDelete` and the picking case therefore wrap `Pick` in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to press a button after a failed pick. When that leaves the window open, the new branch in the timer ends the login.

The delete test removes Anna from a list of Anna and Bob, which leaves one name. After that, "the last listed user", "the first listed user" and "the one that took the deleted row" are all Bob, so the check cannot tell these rules apart. The header says that the last listed user is logged in next, and that is the rule I want to pin down.

With Anna, Bob and Carl listed, deleting row 1 should log in Carl and leave Anna and Carl; a rule that took the first name would give Anna. The second login then deletes row 1 again, which is now Carl, the current user and the last name. Anna should be logged in with `Anna Geo`, and the stored list should hold only her. This second step also shows that the window works from the shortened list, and it catches code that reuses the deleted row number as an index.

Spelling deserves its own delete case. The header says that a deleted user's sections leave the file unless another entry names the same sections, and that names differing only in capitals share them. I list `ANNA` below Anna and delete row 0. `ANNA` should be logged in, and `GeometryDirectory` under `ToolPathBurnAnna` should still read `Anna Geo`. The existing delete test expects the opposite when nobody shares the section, so the two cases together hold both sides of the rule.

On the cancel side, the present case presses `cmdCancel` without touching anything, so it cannot show that a typed name is dropped. I keep that login and follow it with one that puts Dana into `txtUser` before cancelling. For refusals I loop over `Eve]`, a lone `]` and `Anna]`. The first one begins with a name that is not listed, so it would expose code that cut the text at the bracket and then accepted it. After each refusal the user name and the stored list must be unchanged, and `settingsShown` must still be 0 at the end.

I leave a blank name out. The login header describes an empty result as a cancelled login, and whether `cmdOK` can be pressed for blank text still has to be checked. A case for it should rest on that answer. I also do not count message boxes after a refusal, since these checks concern what is stored.

The remaining checks sharpen what is already driven. After Dana is added, the stored list should be Anna and Dana in that order, and after the login as `ANNA` it should still have two entries. I check only the size there, because whether the entry itself takes the new spelling is a separate question. After the only user is deleted, the stored list should be empty, which the check for an empty `state.UserName` does not prove. None of this needs anything beyond the fixture, the test framework and the Qt calls already in use.

@@ -30,13 +30,23 @@
     // Runs the login with the window's controls worked by act once it shows.
     void Login(const std::function<void(LoginWindow&)>& act) {
         bool acted = false;
+        int idleTicks = 0;
         QTimer timer;
         // RunLogin returns only after the login is over, so the controls have to be worked from a
         // timer that fires in its event loop. The window is looked up afresh on each tick because
         // the first ticks may come before it shows.
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* login = window->findChild<LoginWindow*>("frmLogin");
-            if (acted || !login || !login->isVisible()) return;
+            if (!login || !login->isVisible()) return;
+            if (acted) {
+                // An ASSERT that fails in act leaves it before the click that ends the login, and
+                // RunLogin would wait for ever. A hundred ticks with nothing over the window are
+                // ample for a login that is ending by itself.
+                if (QApplication::activeModalWidget() != login || ++idleTicks < 100) return;
+                ADD_FAILURE() << "the callback left the login open";
+                login->findChild<QPushButton*>("cmdCancel")->click();
+                return;
+            }
             // Set before act runs: a click in act can open a nested event loop in which this timer
             // goes on firing, and act would be entered again.
             acted = true;
@@ -51,6 +61,20 @@
         w.findChild<QLineEdit*>("txtUser")->setText(name);
         w.findChild<QPushButton*>("cmdOK")->click();
     }
+    // Clicks a listed name. Item views take mouse events on their viewport, and visualItemRect
+    // gives viewport coordinates, so the click lands on the name in that row.
+    static void Pick(LoginWindow& w, int row) {
+        auto* list = w.findChild<QListWidget*>("lstUsers");
+        ASSERT_LT(row, list->count());
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    static void PickAndDelete(LoginWindow& w, int row) {
+        ASSERT_NO_FATAL_FAILURE(Pick(w, row));
+        auto* remove = w.findChild<QPushButton*>("cmdDelete");
+        ASSERT_TRUE(remove->isEnabled()) << "picking a name enables Delete";
+        remove->click();
+    }
     int settingsShown = 0;
 };
 
@@ -61,6 +85,7 @@
     Login([](LoginWindow& w) { Type(w, "  Dana "); });
     EXPECT_EQ(state.UserName, "Dana");
     EXPECT_EQ(settingsShown, 1) << "a new user sets up their folders";
+    EXPECT_EQ(ReadUserList(state.Ini), (std::vector<std::string>{"Anna", "Dana"}));
     EXPECT_EQ(window->Action("mnuUserCurrent")->text(), "Dana");
     EXPECT_EQ(state.GeometryFolder, home.Path() + "Burn Geometry");
 
@@ -76,11 +101,17 @@
     EXPECT_EQ(settingsShown, 1);
     EXPECT_EQ(state.GeometryFolder, home.Path() + "Anna Geo");
     EXPECT_EQ(state.Ini.ReadIni("Login", "CurrentUser"), "ANNA");
+    EXPECT_EQ(ReadUserList(state.Ini).size(), 2u) << "another spelling adds no entry";
 }
 
 TEST_F(LoginWindowTest, CancelAndRefusedNamesChangeNothing) {
     state.UserName = "Anna";
     Login([](LoginWindow& w) { w.findChild<QPushButton*>("cmdCancel")->click(); });
+    // A name already typed is dropped by Cancel as well.
+    Login([](LoginWindow& w) {
+        w.findChild<QLineEdit*>("txtUser")->setText("Dana");
+        w.findChild<QPushButton*>("cmdCancel")->click();
+    });
     EXPECT_EQ(state.UserName, "Anna");
     QTimer closer;
     // A message box over the login would block its click handler, so this second timer closes any
@@ -90,26 +121,61 @@
         if (modal && modal->objectName() != "frmLogin") modal->close();
     });
     closer.start(10);
-    Login([](LoginWindow& w) { Type(w, "Eve]"); });
-    EXPECT_EQ(state.UserName, "Anna");
-    EXPECT_EQ(ReadUserList(state.Ini), std::vector<std::string>{"Anna"});
+    for (const char* refused : {"Eve]", "]", "Anna]"}) {
+        SCOPED_TRACE(refused);
+        Login([refused](LoginWindow& w) { Type(w, refused); });
+        EXPECT_EQ(state.UserName, "Anna");
+        EXPECT_EQ(ReadUserList(state.Ini), std::vector<std::string>{"Anna"});
+    }
+    EXPECT_EQ(settingsShown, 0) << "nobody new was added";
 }
 
 TEST_F(LoginWindowTest, DeleteLogsInTheLastListedUser) {
     state.Ini.WriteIni("Login", "User1", "Bob");
-    Login([](LoginWindow& w) {
-        auto* list = w.findChild<QListWidget*>("lstUsers");
-        // Item views take mouse events on their viewport, and visualItemRect gives viewport
-        // coordinates, so the click lands on the first name, Anna.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        auto* remove = w.findChild<QPushButton*>("cmdDelete");
-        ASSERT_TRUE(remove->isEnabled()) << "picking a name enables Delete";
-        remove->click();
-    });
+    state.Ini.WriteIni("ToolPathBurnBob", "GeometryDirectory", "Bob Geo");
+    Login([](LoginWindow& w) { PickAndDelete(w, 0); });
     EXPECT_EQ(state.UserName, "Bob");
+    EXPECT_EQ(window->Action("mnuUserCurrent")->text(), "Bob");
+    EXPECT_EQ(state.GeometryFolder, home.Path() + "Bob Geo");
     EXPECT_EQ(ReadUserList(state.Ini), std::vector<std::string>{"Bob"});
     EXPECT_EQ(state.Ini.ReadIni("ToolPathBurnAnna", "GeometryDirectory"), "");
     EXPECT_EQ(state.Ini.ReadIni("ToolPathBurn", "DrawDelay"), "10") << "the shared section stays";
+}
+
+TEST_F(LoginWindowTest, PickedNameLogsInWithoutTyping) {
+    state.Ini.WriteIni("Login", "User1", "Bob");
+    state.Ini.WriteIni("ToolPathBurnBob", "GeometryDirectory", "Bob Geo");
+    Login([](LoginWindow& w) {
+        ASSERT_NO_FATAL_FAILURE(Pick(w, 1));
+        w.findChild<QPushButton*>("cmdOK")->click();
+    });
+    EXPECT_EQ(state.UserName, "Bob");
+    EXPECT_EQ(settingsShown, 0) << "a listed user is not new";
+    EXPECT_EQ(window->Action("mnuUserCurrent")->text(), "Bob");
+    EXPECT_EQ(state.GeometryFolder, home.Path() + "Bob Geo");
+}
+
+TEST_F(LoginWindowTest, EachDeleteLogsInTheLastNameLeft) {
+    state.Ini.WriteIni("Login", "User1", "Bob");
+    state.Ini.WriteIni("Login", "User2", "Carl");
+    Login([](LoginWindow& w) { PickAndDelete(w, 1); });
+    EXPECT_EQ(state.UserName, "Carl");
+    EXPECT_EQ(ReadUserList(state.Ini), (std::vector<std::string>{"Anna", "Carl"}));
+    // Row 1 is now Carl, the current user and the last name, so the login goes to the row above.
+    Login([](LoginWindow& w) { PickAndDelete(w, 1); });
+    EXPECT_EQ(state.UserName, "Anna");
+    EXPECT_EQ(state.GeometryFolder, home.Path() + "Anna Geo");
+    EXPECT_EQ(ReadUserList(state.Ini), std::vector<std::string>{"Anna"});
+}
+
+TEST_F(LoginWindowTest, DeleteKeepsSectionsAnotherSpellingShares) {
+    // Section names compare without case, so both entries use the sections written for Anna.
+    state.Ini.WriteIni("Login", "User1", "ANNA");
+    Login([](LoginWindow& w) { PickAndDelete(w, 0); });
+    EXPECT_EQ(state.UserName, "ANNA");
+    EXPECT_EQ(ReadUserList(state.Ini), std::vector<std::string>{"ANNA"});
+    EXPECT_EQ(state.Ini.ReadIni("ToolPathBurnAnna", "GeometryDirectory"), "Anna Geo");
+    EXPECT_EQ(state.GeometryFolder, home.Path() + "Anna Geo");
 }
 
 TEST_F(LoginWindowTest, TheUsersPointersBarSideLayersAndFoldersTakeEffect) {
@@ -138,12 +204,9 @@
     EXPECT_TRUE(window->Files().DXFPolyline);
 
     // Deleting Anna leaves nobody: the shared sections' options, the normal pointers.
-    Login([](LoginWindow& w) {
-        auto* list = w.findChild<QListWidget*>("lstUsers");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        w.findChild<QPushButton*>("cmdDelete")->click();
-    });
+    Login([](LoginWindow& w) { PickAndDelete(w, 0); });
     EXPECT_EQ(state.UserName, "");
+    EXPECT_TRUE(ReadUserList(state.Ini).empty());
     // Qt sets this attribute when a widget gets a cursor of its own and clears it on unsetCursor,
     // so the button must have dropped the hand, not merely swapped it for an arrow.
     EXPECT_FALSE(window->findChild<QWidget*>("tbButton_0")->testAttribute(Qt::WA_SetCursor));
